When a cut of the smash pattern passes exactly through a corner, it can leave pieces with no area and a crack whose two ends are the same point, so its ray of light is lost. Such cuts should give only real pieces and a full-length crack.

CrossEdges accepts a crossing when s is between 0 and 1 inclusive. A corner is the end of one edge and the start of the next, so a line through it is recorded twice, once with s = 1 and once with s = 0. The code that walks from crossing to crossing then builds a piece between two copies of the same point. The crack suffers too, because it takes border.front() and border.back(), and both can be the same corner.

Take the unit square with p = (0, 0) and q = (0.25, 0.25). The present lines give four crossings: (-0.5, -0.5), (0.5, 0.5), (0.5, 0.5) and (-0.5, -0.5). That yields four pieces, two of which are a single repeated point, and a crack from (-0.5, -0.5) to itself. If the second crossing at each corner is ignored, two crossings remain, which give two triangles and a crack along the whole diagonal.

Making the range half-open, with s < 1, would settle the exact case, but s can round to just below 1 at the end of an edge and the corner would again count twice. I therefore compare the points themselves with a small tolerance. A new crossing is checked against the last one found, and also against the first, because the final edge ends at corner 0. One crossing per corner is not enough for the pieces, since the walk still adds the corner next to the crossing that lies on it. Collapsing neighbouring coincident points cures that. A cut that runs along an existing edge can still leave a piece of two points, so I discard anything with fewer than three.

The comment about a line meeting the border more than twice becomes false and needs rewording. A test should pin the diagonal's two three-cornered pieces and its distinct crack ends, plus a line through one corner and the middle of an edge. Ordinary cuts keep the same arithmetic for s and the crossing point, so their patterns should stay the same unless two points fall within the tolerance.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/effects/smash_visual.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gfx/d3d8_device.h"
@@ -37,7 +38,11 @@
     SmashPoint point;
 };
 
-// Where the infinite line p + t(q - p) crosses the polygon's edges, in edge order.
+// The same point up to rounding; the square is one unit wide, so nothing this small can be seen.
+bool Coincide(SmashPoint a, SmashPoint b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }
+
+// Where the infinite line p + t(q - p) crosses the polygon's edges, in edge order. A corner ends
+// one edge and starts the next, but a crossing there is listed once, under the first of them.
 std::vector<Crossing> CrossEdges(const std::vector<SmashPoint>& corners, SmashPoint p, SmashPoint q)
 {
     std::vector<Crossing> out;
@@ -54,8 +59,11 @@
         // from (-0.5, -0.5) to (-0.5, 0.5) and a level line through the origin with d = (1, 0),
         // denom is -1 and the numerator -0.5, so s is 0.5 and the point is (-0.5, 0).
         const float s = Cross(Sub(p, a), d) / denom;
-        if (s >= 0.0f && s <= 1.0f)
-            out.push_back({i, {a.x + s * e.x, a.y + s * e.y}});
+        const SmashPoint point{a.x + s * e.x, a.y + s * e.y};
+        // The first crossing is compared too, because the last edge ends at corner 0.
+        const bool listed = !out.empty() && (Coincide(out.back().point, point) || Coincide(out.front().point, point));
+        if (s >= 0.0f && s <= 1.0f && !listed)
+            out.push_back({i, point});
     }
     return out;
 }
@@ -153,15 +161,19 @@
                     piece.push_back(polygon[k]);
                 }
                 piece.push_back(to.point);
-                added.push_back(std::move(piece));
+                // A crossing on a corner repeats that corner, and a line along an edge leaves a
+                // piece of two points, which has no area.
+                piece.erase(std::unique(piece.begin(), piece.end(), Coincide), piece.end());
+                if (piece.size() >= 3)
+                    added.push_back(std::move(piece));
             }
         }
         // Untouched polygons stay ahead of the new pieces. This order matters later, because the
         // shards draw their random numbers in it.
         kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         pattern.polygons = std::move(kept);
-        // A line through a corner meets the border more than twice: the first and last crossings
-        // bound the crack then.
+        // The crack runs between the points where the line enters and leaves the square; a corner
+        // counts as one point.
         const std::vector<Crossing> border = CrossEdges(kSquare, p, q);
         if (border.size() >= 2) {
             std::array<SmashPoint, 2> crack{border.front().point, border.back().point};
